When a sound file and the loudness table disagree, the asset tests stop at the first mismatch. An unclassed file ends the level test before the remaining files are checked, and a listed file that does not exist aborts the class comparison without being named. Both tests should report each mismatch by file name and still run the checks that remain meaningful, so one run shows everything to fix.

The level test looks up each file's target in `band`, guarded by `ASSERT_TRUE(band.count(name))`. That guard is correct in one respect: without it, `band[name]` would insert a target and tolerance of zero. However, a fatal assertion returns from the whole test, not from one turn of the loop. The class comparison has the same weakness in another form: `Files().at(f)` throws `std::out_of_range` for a listed name with no file, and the exception ends the test without our own message saying which name was absent.

Suppose a file `alarm` has no class and is visited before `click`, which peaks at -0.2 dBFS. Today the run reports only `alarm`, and the clipped `click` appears after the table is mended and the tests run again. `alarm` itself is not checked for sample rate, peak or DC either, although none of those checks needs a class. With the new lines, `alarm` gets the same "no loudness class" failure plus its own rate, peak and DC checks, and `click` fails its -1.0 limit in the same run.

Replacing the assertion with an expectation alone would be wrong, because the `band[name]` lookup would then create the zero entry and produce a misleading loudness failure. Skipping the rest of the turn with `continue` would be safe but would lose the three checks that are independent of the class. I therefore use `find` and make only the `EXPECT_NEAR` depend on its result. The entry is never inserted, so `band` still holds just what the table lists.

For the averages, I want a missing name reported and the comparison for that list dropped. Take music averaging -20 LUFS and an effect class with files at -15 and -16 and a third that is absent. Today the lookup throws. Averaging the two files that exist would give -15.5, which is 4.5 LU above the music and passes, but that figure does not describe the listed class, and with other values it could just as well fail for no real reason. So `mean` returns an empty `std::optional` when a name is absent, after going through the whole list so that several absent names are all reported. If the music list is the incomplete one, no class can be compared, but the loop still calls `mean` for each class and so still names absent effects.

Nothing changes when the table and the files agree: the sum, the divisor and the limits of 3.0 and 6.0 are the same, so a run that passes now still passes. Disagreement still fails the tests, since `ADD_FAILURE` records a failure without returning. An empty list still divides zero by zero, and the resulting NaN fails the limits as before. The two comments that explain the assertion and the throwing `at()` have to be rewritten, and `<optional>` has to be included. These are themselves tests, so I would confirm the failure paths by temporarily taking a name out of the table and adding one that has no file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,12 +63,16 @@
         for (const auto& f : c["files"]) band[f] = {c["target"], c["band"]};
     for (const auto& [name, m] : Files()) {
         SCOPED_TRACE(name);
-        // An assertion, not an expectation: going on would let band[name] insert a target and
-        // tolerance of zero.
-        ASSERT_TRUE(band.count(name)) << "no loudness class in tools/sound_levels.json";
         EXPECT_EQ(m.sound.rate, 44100);
         EXPECT_LE(soundmeasure::PeakDb(m.sound), -1.0);
-        EXPECT_NEAR(m.lufs, band[name].first, band[name].second);
+        // Only the loudness needs a class. find(), because band[name] would insert a target and
+        // tolerance of zero.
+        const auto found = band.find(name);
+        if (found == band.end()) {
+            ADD_FAILURE() << "no loudness class in tools/sound_levels.json";
+        } else {
+            EXPECT_NEAR(m.lufs, found->second.first, found->second.second);
+        }
         EXPECT_LT(soundmeasure::DcOffset(m.sound), 0.001);  // -60 dBFS
     }
     for (const auto& [name, b] : band) EXPECT_TRUE(Files().count(name)) << name << " is missing";
@@ -75,18 +80,32 @@
 
 TEST(SoundAssets, EffectClassesSitThreeToSixLuAboveTheMusic) {
     const auto levels = Levels();
-    // A plain average of the LUFS values, each file counting the same whatever its length. A
-    // listed file that does not exist makes at() throw.
-    auto mean = [](const nlohmann::json& files) {
+    // A plain average of the LUFS values, each file counting the same whatever its length. Listed
+    // files that do not exist are reported by name, and their list then has no average: one over
+    // the remaining files would not be the level of the class.
+    auto mean = [](const nlohmann::json& files) -> std::optional<double> {
         double sum = 0;
-        for (const auto& f : files) sum += Files().at(f).lufs;
+        bool complete = true;
+        for (const auto& f : files) {
+            const auto file = f.get<std::string>();
+            const auto found = Files().find(file);
+            if (found == Files().end()) {
+                ADD_FAILURE() << file << " is listed but missing";
+                complete = false;
+            } else {
+                sum += found->second.lufs;
+            }
+        }
+        if (!complete) return std::nullopt;
         return sum / static_cast<double>(files.size());
     };
-    const double music = mean(levels["music"]["files"]);
+    const auto music = mean(levels["music"]["files"]);
     for (const auto& [name, c] : levels["effects"].items()) {
+        const auto effects = mean(c["files"]);
+        if (!music || !effects) continue;  // already reported by mean
         // A difference of levels: effects averaging -16 over music averaging -20 sit 4 LU above
         // and pass.
-        const double above = mean(c["files"]) - music;
+        const double above = *effects - *music;
         EXPECT_GE(above, 3.0) << name;
         EXPECT_LE(above, 6.0) << name;
     }
